When the thermal printer settings file exists but cannot be read, the window opens with its default settings. The next save, at the latest the one on closing, then writes those defaults over the stored settings, even if the operator changed nothing.

An unread file should stay as it is while the operator has changed none of the stored settings. If some were changed, the operator should be asked whether to replace the file, and a refusal should not bring the question back until another setting changes. The preferred position should also get its usual screen-based default in this case, not stay at zero.

The problem starts in `loadthermprefs()`. It calls `thermal::loadPrefs()`, tells the operator the status, and returns at once when the result is a failure. At that point the controls hold the defaults that the window put there, and nothing records that the real settings were never seen.

`savethermsettings()` then has no way to know. It passes `prefsValues()` straight to `thermal::savePrefs()`, whatever happened at opening. The write is atomic, so it probably replaces the file as a whole and can succeed even where reading the old file failed. One failed read, perhaps a passing one, is therefore enough to lose the stored settings for good.

Take a file that stores a speed of 6 while the window's default is 2, and suppose the read fails once. Under the present lines the operator reads the message, closes the window without touching anything, and the file now says 2. The next opening reads it without complaint and shows 2. With the new lines the same close leaves the file alone, and the next opening shows 6 again if the file can be read by then.

The simplest cure would be to refuse every save after a failed read. I don't want that, because a file that stays unreadable would then block saving for as long as it exists, and the operator would have no way out inside the program. Moving the old file aside and writing a new one is the other obvious route. After a passing failure, though, that still leaves the operator with defaults at the next opening, and with a file to restore by hand.

So I separate two cases. If the operator has changed nothing since the failed read, there is nothing worth saving and the file stays. If something has changed, both the file and the window hold something of value, and only the operator can choose between them. `platform::responder().question()` is the program's own channel for that. It gives false for every ending except Yes, so a dismissed question keeps the file. Yes is the default button, so the text has to say plainly that the stored settings are lost by replacing them.

To detect a change I need the values the controls had when the read failed. `prefsValues()` delivers them in file order, but I can't compare the two lists whole. The `top` and `left` lines take the window's position at the moment of the call, and that is likely to differ between opening and closing simply because the window gets placed on the screen. `operatorChanged()` therefore looks only at the lines whose form is `List` or `Field`, which are the ones that carry a control's text.

Those values also have to be stored somewhere. A data member would be the usual place, but the class declaration lives in its header and I want to keep this change within the implementation. The window is a `QWidget`, so a dynamic property works: `kUnreadFile` holds the list of values, and its absence means that a save may write freely. It goes away with the window, which is the right lifetime, since a new window reads the file again.

The print button needs care because it saves before the print, saves after it, and then closes the window, which saves once more. Asking three times would be intolerable. `mayReplaceFile()` therefore stores the current values in the property before it asks. After a No, the following saves compare equal and keep the file without a prompt, until another setting changes. Storing them before the question also means that a save triggered while the question is open can't ask a second time. After a Yes the property is cleared, so later saves go straight to `savePrefs()` and report their failures as they do today.

The protection applies only where a regular file is still at the path. If somebody has deleted it in the meantime, there is nothing to lose and the save writes a new one. If a folder has that name, the save is attempted as before and its failure goes through the existing `lastTold_` check. `QFileInfo::isFile()` covers both situations, and it is asked at the time of saving rather than at opening.

A save that is held back returns a failure and not a success, because nothing was written and the caller of `savethermsettings()` should be able to tell. The code is `Refused` when nothing has changed and `Declined` when the operator has just said No. I return it with `asShown()` and before the message box code, since the operator has either read at opening that the file is unreadable or has answered the question. Another message would only repeat that.

The early return has a second effect that matters once the operator can choose to replace the file. It skips the computation of `prefposx` and `prefposy`, which start at 0, so a replacement file would store 0 and 0. On a 1920 by 1080 screen, a window that finds no file gets 1820 and 980. A file that replaces an unreadable one should start from the same place, so I move the computation into `defaultPosition()` and use it for both outcomes. A file that was read still goes through `applyPrefs()` alone, as it does now.

The order inside `loadthermprefs()` matters a little. The position has to be set before the property is filled, so that the remembered values describe the finished state, although the comparison ignores those lines anyway. The read failure is still told first, and the printer reset still follows only a file that was applied. The final `setpops()` call keeps its place and is still skipped after a failed read.

Tests should cover a regular file that can't be read. Closing untouched must leave its bytes alone and ask nothing. Changing one list and answering No must leave the file alone as well, and the print button must ask only once. Answering Yes must write the window's values with the default preferred position, and a later save must not ask again. A useful extra case changes a value and sets it back, which counts as unchanged. Removing read permission has no effect for a privileged user, so how such a file is produced in the test environment still has to be checked.

Two comments need to follow the behaviour. The one at `PushButton10_Action()` says the settings are stored whatever becomes of the print, which no longer holds when the operator keeps an unread file. The description at the top says that closing saves the settings, and it needs the exception beside it. For files that are read normally or are missing, the property is never set, so their saves take the same path as today.

@@ -4,7 +4,9 @@
  * stored values over their defaults. From then on settings() gathers the controls' texts for a
  * print, and prefsValues() gathers them for the settings file. Label prints go to the label
  * engine, while test and sample labels go through the window's own driver. The buttons that print,
- * close or compact the window save the settings first, and closing saves them as well.
+ * close or compact the window save the settings first, and closing saves them as well. A settings
+ * file that could not be read when the window opened is the exception: it is left as it is while
+ * its settings are unchanged in the window, and replaced only when the operator agrees.
  */
 #include "ui/thermal/ThermalWin.h"
 
@@ -24,8 +26,10 @@
 #include "thermal/ThermalPrefs.h"
 #include "ui/thermal/ComboBox.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace ambrel::ui {
 
@@ -46,6 +50,60 @@
 
 const QString kOnlyMake = QStringLiteral("Orvandel");
 
+// The window's property for a settings file that could not be read. It holds the values that the
+// controls had then, or had when the operator was last asked about the file. Without the property
+// a save may write freely.
+constexpr char kUnreadFile[] = "unreadSettingsFile";
+
+// The preferred position while no file gives one. On a 1920 by 1080 screen this is 1820 and 980.
+// Without a screen the substitute size gives 397 and 473, the window's own width and expanded
+// height.
+QPoint defaultPosition() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen != nullptr ? screen->size()
+                                         : QSize(ThermalWin::kWidth + 100, ThermalWin::kExpandedHeight + 100);
+    return QPoint(size.width() - 100, size.height() - 100);
+}
+
+// Whether a list or a field differs between two sets of values in the file's order. The other
+// lines do not count: the window's place changes without the operator setting anything.
+bool operatorChanged(const QStringList& before, const QStringList& now) {
+    const std::span<const thermal::PrefsLine> lines = thermal::prefsLines();
+    for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
+        const thermal::LineForm form = lines[std::size_t(line)].form;
+        if (form != thermal::LineForm::List && form != thermal::LineForm::Field) continue;
+        if (before.value(line) != now.value(line)) return true;
+    }
+    return false;
+}
+
+// Success when the values may be written to the path. A file that could not be read still holds
+// the operator's earlier settings, so it is kept while nothing was changed in the window, and
+// otherwise the operator decides.
+platform::Status mayReplaceFile(QObject& window, const QString& path, const QStringList& values) {
+    const QVariant unread = window.property(kUnreadFile);
+    if (!unread.isValid()) return platform::Status::success();
+    // A file that is gone by now, or a folder of that name, holds no settings to lose.
+    if (QFileInfo(path).isFile()) {
+        const QString kept = QStringLiteral(
+            "The thermal printer settings were not saved: their file could not be read and is kept as it is.");
+        if (!operatorChanged(unread.toStringList(), values)) {
+            return platform::Status::failure(platform::Code::Refused, kept);
+        }
+        // Remembered before the question, so that the saves that follow a No do not ask again
+        // until another setting is changed.
+        window.setProperty(kUnreadFile, values);
+        if (!platform::responder().question(
+                QStringLiteral("The thermal printer settings file could not be read when this window opened, so the "
+                               "window started from its default settings. Replace the file with the settings that the "
+                               "window shows now? The settings stored in the file are then lost."))) {
+            return platform::Status::failure(platform::Code::Declined, kept);
+        }
+    }
+    window.setProperty(kUnreadFile, QVariant());
+    return platform::Status::success();
+}
+
 }  // namespace
 
 ThermalWin::ThermalWin() : Window(kAttributes) { std::ignore = addControls(thermalWinRows()); }
@@ -86,22 +144,25 @@
     if (port.rowCount() > 0) port.setListIndex(0);
 }
 
-// Three outcomes are told apart: an unreadable file leaves the controls at their defaults and ends
-// here, a missing file only sets the preferred position, and a file that was read is applied to
-// the controls.
+// Three outcomes are told apart: an unreadable file leaves the controls at their defaults and is
+// marked, so that a save does not write over it unasked; a missing file leaves the defaults
+// without a mark; and a file that was read is applied to the controls. The first two set the
+// preferred position, which no file has given.
 void ThermalWin::loadthermprefs() {
     const platform::Result<std::optional<thermal::PrefsFile>> file = thermal::loadPrefs(thermal::prefsPath());
     // A damaged file is told before what its values lead to.
     platform::tell(file.status());
-    if (!file) return;
-    if (!file->has_value()) {
-        // On a 1920 by 1080 screen this gives 1820 and 980. Without a screen the substitute size
-        // gives 397 and 473, the window's own width and expanded height.
-        const QSize screen = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->size()
-                                                                         : QSize(kWidth + 100, kExpandedHeight + 100);
-        prefposx = screen.width() - 100;
-        prefposy = screen.height() - 100;
-    } else {
+    if (!file || !file->has_value()) {
+        const QPoint preferred = defaultPosition();
+        prefposx = preferred.x();
+        prefposy = preferred.y();
+    }
+    if (!file) {
+        // The values as they stand now show later whether the operator has changed any.
+        setProperty(kUnreadFile, prefsValues());
+        return;
+    }
+    if (file->has_value()) {
         applyPrefs((*file)->values);
         // A printer that is reset whenever its settings are loaded.
         if (const thermal::PrinterLanguage* language = thermal::languageOf(list(u"make").text());
@@ -197,7 +258,13 @@
 }
 
 platform::Status ThermalWin::savethermsettings() {
-    const platform::Status saved = thermal::savePrefs(thermal::prefsPath(), prefsValues());
+    const QString path = thermal::prefsPath();
+    const QStringList values = prefsValues();
+    const platform::Status allowed = mayReplaceFile(*this, path, values);
+    // No message here: the operator read at the opening that the file is unreadable, or has just
+    // answered the question about it.
+    if (!allowed) return allowed.asShown();
+    const platform::Status saved = thermal::savePrefs(path, values);
     // A save that keeps failing for one cause is told once.
     if (!saved && saved.reason() != lastTold_) {
         // Printing saves twice and closing saves again, so one unwritable file would otherwise
@@ -271,8 +338,10 @@
     arrow.refresh();
 }
 
-// The settings are saved before the print starts, so they are stored whatever becomes of it. The
-// window closes even when the print fails; the failure has been shown by then.
+// The settings are saved before the print starts, so whether they are stored does not depend on
+// it. A question about an unread settings file comes with this first save; the saves after the
+// print and on closing do not repeat it for the same settings. The window closes even when the
+// print fails; the failure has been shown by then.
 void ThermalWin::PushButton10_Action() {
     std::ignore = savethermsettings();
     tell(parselabels::thermalprintlabel(1, settings(), platform::decide));
